The text-file tests leave two operations of the layer unchecked: `text_flush` and `text_rewrite_exclusive`. A flush that wrote nothing, or an exclusive open that let a second process in, would go unnoticed.

Please cover these cases:
- A flushed line of an append is in the file before the close, and the file stays open.
- A flush cut short by a full disk gives 101.
- A flush does not expose the text of a replacing rewrite early.
- An exclusive rewrite creates or empties its file, refuses reads, rejects paths too long for DOS, and keeps other processes out with 32 until the close.

The header promises two things that these tests do not hold the layer to. `text_flush` writes out the buffered characters of a file open for writing and leaves the file open. `text_rewrite_exclusive` creates or empties a file, holds it for this program alone until the close, and gives I/O result 32 when another program holds it so. Both promises concern what someone else sees while the file is still open, and that is easy to break without any final file content looking wrong.

The gap shows most plainly in the table of opens for paths over 64 characters. It has rows for reset, rewrite, append and the replacing rewrite, but none for the exclusive rewrite. If that open lost its length check, the loop would still pass. The same holds for the rows that end the program with 104: a file opened by `text_rewrite` is read there, but one opened exclusively is not.

For flush, the check has to look at the file between the flush and the close, because the close writes the rest out anyway. I start with a list that holds "one\r\n", append the line "two" and read the file three times. Before the flush it must still hold the 5 bytes of "one\r\n". After the flush it must hold the 10 bytes of "one\r\ntwo\r\n". Then I write "three" and close, which must give 17 bytes. If the flush did nothing, the second reading would still give 5 bytes and fail, while a check made only after the close would see the right 17 bytes.

The write of "three" after the flush matters too. It pins down that the file stays open and that the flushed characters are not written a second time. If the buffer position were not reset, "two" would appear twice in the final content. I use an append rather than a plain rewrite because it also covers the buffer that the append open has just used to look at the end of the file.

The full-disk case needs care for the same reason. If the child ran a checked flush followed by a close and I looked only at the exit code, a flush that did nothing would still end in 101, because the close would then hit the limit. So I call `text_flush` with `Io::kTested`, take `io_result` directly afterwards and return that number from the child. With a limit of 20 bytes and 40 characters written, the flush must give 101 and the file must hold 20 bytes. A flush without effect would give 0 and an empty file.

That limit has to be set in a forked child through `in_child`, because `setrlimit` would otherwise apply to the rest of the test process. Forty characters stay well below the 128-byte buffer, so nothing reaches the file before the flush itself. The failure can therefore only come from the operation under test.

The replacing rewrite is where flush could do harm. Its contract is that the file gets the text only at `text_close`. The test next to the new one pins down what a failed write leaves behind, but not what a reader sees during a write that succeeds. I write a line of 200 characters, which is more than one buffer, then flush and read the named file. It must still hold "old\r\n". After the close it must hold the 200 characters and the line end. A flush that sent the text to the old file would show up at the first of these two readings.

For the exclusive rewrite, the important question is who the second opener is. I could open two `TextFile` records in one process, but the header speaks of another program, and some kinds of file lock do not conflict within a single process. A forked child is a separate process whatever the lock is, so the check does not depend on how the hold is made. The child returns its I/O result as its exit status, and 32 fits in that.

The child uses the same `Visit` as the parent, copied by the fork, so it resolves the name in the same directory without a second `SimPc`. It opens its own `TextFile` and ends through `_exit`, so nothing it does to the copied state comes back. It inherits the parent's descriptor, but closing that copy at its exit should not end the parent's hold, since the parent still has the file open.

The order inside this test carries the rest of the contract. `NODE.LCK` does not exist at first, so the first open must create it. The parent writes "node 1" and flushes, so there is something on disk that the refused open could destroy. The child must then get 32, and the file must still read "node 1\r\n". After the parent's close the child must get 0, and the file must be empty. That last reading covers both the release of the hold and the emptying of an existing file.

The two table rows are small but belong to the same purpose. Reading after `text_rewrite_exclusive` must end with "Runtime error 104: File not open for input.", the same line as after a plain rewrite. In the path table, the 64-character name must open with result 0, while 65 and 200 characters must give 3 and the report that names the path. The header says that opens fail with 3 when the path given has more than 64 characters, so the exclusive open probably shares that check with the others.

I leave some behaviour out on purpose. The header does not say what a flush of a closed file gives, nor what an ordinary `text_reset` or `text_append` gets while the file is held exclusively. An expected number there would be a guess. The text of the local line for error 32 is likewise not something I can derive, so I take that result with `Io::kTested` instead of letting it end the program.

@@ -88,6 +88,24 @@
                      }),
             0);
   EXPECT_EQ(sim.dir.read("RNUser.LST"), "415-555-0123, JOHN SMITH\r\n");
+}
+
+TEST(TextAppend, AFlushedLineIsInTheFileBeforeTheClose) {
+  SimPc sim;
+  sim.dir.write("RNUser.LST", "one\r\n");
+  int code = in_visit(sim, [&](Visit& v) {
+    TextFile f;
+    text_assign(v, f, "RNUser.LST");
+    text_append(v, f);
+    text_write_line(v, f, "two");
+    EXPECT_EQ(sim.dir.read("RNUser.LST"), "one\r\n");
+    text_flush(v, f);
+    EXPECT_EQ(sim.dir.read("RNUser.LST"), "one\r\ntwo\r\n");
+    text_write_line(v, f, "three");  // the file is still open
+    text_close(v, f);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sim.dir.read("RNUser.LST"), "one\r\ntwo\r\nthree\r\n");
 }
 
 uint16_t append_result(SimPc& sim, const char* name) {
@@ -386,6 +404,12 @@
          text_read(v, f, 10);
        },
        104, "Runtime error 104: File not open for input."},
+      {"read a file open for exclusive writing",
+       [](Visit& v, TextFile& f) {
+         text_rewrite_exclusive(v, f);
+         text_read(v, f, 10);
+       },
+       104, "Runtime error 104: File not open for input."},
       {"write a file open for reading",
        [](Visit& v, TextFile& f) {
          text_assign(v, f, "bad.txt");
@@ -424,6 +448,8 @@
       {"reset", [](Visit& v, TextFile& f) { text_reset(v, f, Io::kTested); }},
       {"rewrite", [](Visit& v, TextFile& f) { text_rewrite(v, f, Io::kTested); }},
       {"append", [](Visit& v, TextFile& f) { text_append(v, f, Io::kTested); }},
+      {"rewrite exclusive",
+       [](Visit& v, TextFile& f) { text_rewrite_exclusive(v, f, Io::kTested); }},
       {"rewrite replacing",
        [](Visit& v, TextFile& f) { text_rewrite_replacing(v, f, Io::kTested); }},
       {"erase", [](Visit& v, TextFile& f) { text_erase(v, f, Io::kTested); }},
@@ -506,6 +532,27 @@
   EXPECT_EQ(sim.dir.read("full.txt").size(), 200u);
 }
 
+// The result is taken right after the flush: the close would meet the full disk as well.
+TEST(TextWrite, AFlushTheDiskCompletesOnlyInPartIsError101) {
+  SimPc sim;
+  int result = in_child([&] {
+    rlimit limit{20, 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int flushed = 0;
+    in_visit(sim, [&](Visit& v) {
+      TextFile f;
+      text_assign(v, f, "full.txt");
+      text_rewrite(v, f);
+      text_write(v, f, Text(std::string(40, 'x')));
+      text_flush(v, f, Io::kTested);
+      flushed = io_result(v);
+    });
+    return flushed;
+  });
+  EXPECT_EQ(result, 101);
+  EXPECT_EQ(sim.dir.read("full.txt").size(), 20u);
+}
+
 // On a full disk an append is taken back whole, even when blocks of it had reached the file:
 // a list or a log never ends in part of a line that the next append would run on from.
 TEST(TextAppend, AnAppendThatFillsTheDiskIsTakenBackWhole) {
@@ -552,6 +599,22 @@
   EXPECT_FALSE(sim.dir.exists("RNTemp.Log"));
 }
 
+TEST(TextRewriteReplacing, AFlushDoesNotShowTheNewTextBeforeTheClose) {
+  SimPc sim;
+  sim.dir.write("SFDOORS.DAT", "old\r\n");
+  int code = in_visit(sim, [&](Visit& v) {
+    TextFile f;
+    text_assign(v, f, "SFDOORS.DAT");
+    text_rewrite_replacing(v, f);
+    text_write_line(v, f, Text(std::string(200, 'x')));
+    text_flush(v, f);
+    EXPECT_EQ(sim.dir.read("SFDOORS.DAT"), "old\r\n");
+    text_close(v, f);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sim.dir.read("SFDOORS.DAT"), std::string(200, 'x') + "\r\n");
+}
+
 TEST(TextRewriteReplacing, AFailedWriteLeavesTheOldFile) {
   SimPc sim;
   sim.dir.write("SFDOORS.DAT", "old\r\n");
@@ -572,6 +635,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sim.dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(TextRewriteExclusive, KeepsOtherProcessesOutUntilTheClose) {
+  SimPc sim;
+  int code = in_visit(sim, [&](Visit& v) {
+    // The I/O result another process gets when it opens the file in the same way.
+    auto other_result = [&] {
+      return in_child([&] {
+        TextFile other;
+        text_assign(v, other, "NODE.LCK");
+        text_rewrite_exclusive(v, other, Io::kTested);
+        return static_cast<int>(io_result(v));
+      });
+    };
+    TextFile f;
+    text_assign(v, f, "NODE.LCK");
+    text_rewrite_exclusive(v, f);
+    text_write_line(v, f, "node 1");
+    text_flush(v, f);
+    EXPECT_EQ(other_result(), 32);
+    EXPECT_EQ(sim.dir.read("NODE.LCK"), "node 1\r\n");
+    text_close(v, f);
+    EXPECT_EQ(other_result(), 0);
+    EXPECT_EQ(sim.dir.read("NODE.LCK"), "");
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Two nodes append to one list at the same time: every line arrives whole, none is lost, and
